When PRIV asks whether to delete the usage history, the question does not say how much there is to lose. It should also show how many usage-day and opened-symbol counts the last loaded answer reported, so the user can judge an irreversible deletion.

The confirmation in `_forget_usage()` is fixed text: it asks about every usage count held, warns that streaks and totals start again from zero, and offers Yes and No with No as the default. An account with a year of history and an account with none get the same question. The numbers that would help are probably already in `payload_`, because the panel keeps the last privacy answer there and that answer carries a `counts` object. What is missing is a way to put the two usage counts into the question.

I add a small helper, `usage_held()`, which reads `activity_daily` and `activity_symbol` from `counts` and returns one line for each, to follow the existing question. The names come from `known()`, so the dialog uses the same wording as the board's table and needs no new text to translate. Working the numbers into the sentence itself would need a new translated sentence, and probably plural forms too. Fetching the counts again before asking would be fresher, but it would put a request and its failure path in front of a simple question. I accept that the figures are as old as the last load.

With counts of 12 for `activity_daily` and 40 for `activity_symbol`, the present question ends at "Nothing else is touched." With the helper, a blank line follows, then "Days of usage counts: 12" and "Symbols you have opened: 40" in the English wording. If `activity_daily` is 0, its line shows 0, which is useful because it tells the user that there is nothing of that kind to delete. If a count is missing or null, `wire::integer` gives no value and that line is left out, since a made-up 0 would be misleading here.

Before any answer has loaded, `object_or_empty` gives an empty object, the helper returns an empty string and the question reads as it does today. The buttons and the early return on anything but Yes do not change. A test should load an answer with both counts and look for both lines in the message box, then repeat with one count null and with nothing loaded.

@@ -99,6 +99,22 @@
     // With the name "rows" and the value "12", "{rows} rows held" becomes "12 rows held". Callers
     // translate first and fill afterwards, so the lookup key does not vary with the number.
     return text.replace(QLatin1Char('{') + name + QLatin1Char('}'), value);
+}
+
+// The stored usage counts as an addition to a question: a blank line, then a line such as
+// "Days of usage counts: 12" for each of the two tables. A table without a readable count is left
+// out, and with neither the text is empty.
+QString usage_held(const Json& payload)
+{
+    const Json& counts = wire::object_or_empty(payload, "counts");
+    QStringList lines;
+    for (const char* key : {"activity_daily", "activity_symbol"}) {
+        const Known* k = known(QString::fromLatin1(key));
+        const std::optional<qint64> held = wire::integer(counts, key);
+        if (k && held) lines << QStringLiteral("%1: %2").arg(t(QString::fromUtf8(k->what)), QString::number(*held));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // An unknown value reads as "no".
@@ -414,7 +430,7 @@
     const auto answer = QMessageBox::question(
         this, t(QStringLiteral("Delete usage history")),
         t(QStringLiteral("Delete every usage count this terminal holds for you? Your streaks and totals in MY start "
-                         "again from zero. Nothing else is touched.")),
+                         "again from zero. Nothing else is touched.")) + usage_held(*payload_),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
     // The reload fetches the counts again, so the table and the sum show what is left after the
